The generator writes each seccomp program as bare rows of four numbers, such as {0x0015, 8, 0, 0x00000000}. To learn which system call a row handles, where a jump lands or which argument is read, a reader must decode the constants and count rows by hand. We want the generated source to be readable by itself: every instruction should carry a comment with its position and its meaning, jumps should give their destinations, and the comparisons on call numbers should name the call. The programs themselves must stay exactly the same.

WriteProgram prints each instruction of a program with one snprintf format, "    {0x%04x, %u, %u, 0x%08x},\n", and nothing else. The generated source is correct, but it is close to unreadable. It is also the place where someone has to look when a call fails under the lock-down and the question is which test refused it, or when a change in the rules needs a review of its effect on the program.

Two kinds of information are missing, and they have different causes. The meaning of an opcode, a seccomp_data offset or a jump distance is still present in the numbers and only needs to be put into words. The name of a call is not there at all. AddLeaf puts the call's number into the BPF_JEQ constant, and from then on the Program holds only the number. AddSearch does the same with the number at which it splits the list.

So I treat the two separately. The wording of an instruction is derived from the finished sock_filter when it is written, in a function Describe that takes the instruction and its index. The call names are recorded while the program is built, because AddLeaf and AddSearch know them and WriteProgram does not. The Program keeps them in a map from instruction index to text, beside the code and the pid slots.

An alternative is to pass a full comment to every Load, Jump and Return. I reject it for two reasons. Such comments would be a second, handwritten account of the instructions, and they could disagree with the numbers next to them. They would also be too early: AddLeaf emits the jump for a call with argument rules with both distances at 0, and sets jf afterwards through p->at(jump).jf. A text made when the jump is pushed would name the wrong destination, whereas a text made in WriteProgram sees the final value.

Another alternative is to look the names up again from the numbers while writing. That would need the target architecture in WriteProgram and a guess about which constants are call numbers, since a BPF_JEQ can equally compare an argument value. Recording the name where the comparison is emitted needs no guess, so an argument test simply carries no call name.

Note attaches its text to the last instruction pushed, at index code_.size() - 1. I prefer that to announcing a name for the next instruction, because there is then never a name waiting for an instruction that does not arrive. The callers invoke it directly after Jump, so the code always holds at least one instruction at that point.

Append needs care. AddSearch builds the lower half as its own Program and then copies it in, so the indices of its notes are relative to that half and must move by the size of the receiving program. This is the same shift that Append already gives the pid slots. It has to happen before code_ grows, so I do it at the start of Append. For example, a note at index 3 of the lower half, appended to a program of 10 instructions, ends up at index 13.

Jump distances count from the instruction after the jump, so the destination is index + 1 + distance. Take a BPF_JEQ at index 20 with the constant 0, jt 8 and jf 0, for the call read on x86-64. At present the row is {0x0015, 8, 0, 0x00000000}, and the reader has to count eight rows down from the following one. With the comment, the same row ends in "// 20: if A == 0x0 go to 29, else 21 (read)".

A load works the same way. The row {0x0020, 0, 0, 0x00000020} reads offset 0x20 of seccomp_data, which is the low half of the third argument, and its comment says "A = args[2] low" after the index. BPF_JA is a special case: its distance is in k and not in jt, so Describe handles it before the conditional jumps. The conditional ones used here are BPF_JEQ, BPF_JGE and BPF_JSET. Anything Describe does not know falls back to the raw code in hexadecimal and does not stop the build.

The constant kPidMarker deserves its own wording. It is a marker that InstallSyscallFilter replaces with the process id on a copy of the program, so printing it as an ordinary number would mislead. Describe writes "the process id" instead. The leading index helps here as well, because the PidSlots array under each program lists instruction indices, and these can now be matched to the rows directly.

In AddLeaf, the calls without argument tests are gathered in the vector plain as bare numbers before their comparisons are emitted. It becomes a vector of pairs of number and name, with the name taken from rules.front(). Several rows can share one number, as the two fcntl rows do, but they carry the same name, so the first one is enough. The list is probably never empty, since a number gets an entry only when a rule is added to it; that depends on how Build fills its map.

In AddSearch, the BPF_JGE gets a note of the form "from openat", naming the first call of the upper half. The word "from" tells it apart from an equality test for that call. The note goes in after the check that the jump is short enough and before the lower half is appended, while the BPF_JGE is still the last instruction.

The programs must not change, and nothing here touches an opcode, a distance or a constant. The snprintf format for the four numbers stays the same apart from the newline, which moves behind the comment. The PidSlots arrays are written as before. The comments end at the line's end and contain only fixed words, numbers and call names from the rule table, so the generated source should still compile as it does now. What a reader of that file notices is longer lines.

A test could generate the source for both architectures, take the comments off, and compare the rows with those produced today. It should also pin down a few comments: one for a call allowed as it is, one for a call with argument tests whose jf is set late, and one from an appended lower half, where a wrong shift would attach the name to the wrong row. A pid comparison is worth including, to check that its printed index appears in the matching PidSlots array.

@@ -86,7 +86,13 @@
     pid_slots_.push_back(static_cast<std::uint16_t>(code_.size()));
     return Jump(BPF_JEQ, kPidMarker, jt, 0);
   }
+  // Says of the last instruction what its constant does not: the name of
+  // the call it tests for. Written into the comment beside it.
+  void Note(std::string text) { notes_[code_.size() - 1] = std::move(text); }
   void Append(const Program& other) {
+    for (const auto& [index, text] : other.notes_) {
+      notes_[code_.size() + index] = text;
+    }
     for (const std::uint16_t slot : other.pid_slots_) {
       pid_slots_.push_back(static_cast<std::uint16_t>(code_.size() + slot));
     }
@@ -96,10 +102,12 @@
   sock_filter& at(std::size_t i) { return code_[i]; }
   const std::vector<sock_filter>& code() const { return code_; }
   const std::vector<std::uint16_t>& pid_slots() const { return pid_slots_; }
+  const std::map<std::size_t, std::string>& notes() const { return notes_; }
 
  private:
   std::vector<sock_filter> code_;
   std::vector<std::uint16_t> pid_slots_;
+  std::map<std::size_t, std::string> notes_;  // by the instruction's index
 };
 
 // The instructions that return EPERM when rule refuses the call's
@@ -177,18 +185,19 @@
 // A leaf of the search: each call with argument rules, then the calls
 // allowed as they are, and ENOSYS for any other number.
 bool AddLeaf(std::span<const Call> calls, Program* p) {
-  std::vector<int> plain;
+  std::vector<std::pair<int, const char*>> plain;  // the number, the name
   for (const auto& [number, rules] : calls) {
     bool refusing = false;
     for (const SyscallRule* rule : rules) {
       refusing = refusing || rule->refuse != Refuse::kNever;
     }
     if (!refusing) {
-      plain.push_back(number);
+      plain.emplace_back(number, rules.front()->name);
       continue;
     }
     const std::size_t jump = p->size();
     p->Jump(BPF_JEQ, static_cast<std::uint32_t>(number), 0, 0);
+    p->Note(rules.front()->name);
     for (const SyscallRule* rule : rules) {
       if (!AddRefusal(*rule, p)) return false;
     }
@@ -198,7 +207,9 @@
     p->at(jump).jf = static_cast<std::uint8_t>(past);
   }
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    p->Jump(BPF_JEQ, static_cast<std::uint32_t>(plain[i]), plain.size() - i, 0);
+    p->Jump(BPF_JEQ, static_cast<std::uint32_t>(plain[i].first),
+            plain.size() - i, 0);
+    p->Note(plain[i].second);
   }
   p->Return(kUnknown);
   p->Return(kAllow);
@@ -218,6 +229,7 @@
                lower.size(), 0)) {
     return Fail("the lower half of the search is too long to skip");
   }
+  p->Note(std::string("from ") + calls[half].second.front()->name);
   p->Append(lower);
   return AddSearch(calls.subspan(half), p);
 }
@@ -263,14 +275,85 @@
   return p;
 }
 
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The part of seccomp_data that a load at offset reads.
+std::string FieldName(std::uint32_t offset) {
+  if (offset == offsetof(seccomp_data, nr)) return "nr";
+  if (offset == offsetof(seccomp_data, arch)) return "arch";
+  for (unsigned arg = 0; arg < 6; ++arg) {
+    const std::string name = "args[" + std::to_string(arg) + "]";
+    if (offset == Low(arg)) return name + " low";
+    if (offset == High(arg)) return name + " high";
+  }
+  return "offset " + Hex(offset);
+}
+
+std::string ActionName(std::uint32_t action) {
+  switch (action) {
+    case kAllow:
+      return "allow";
+    case kRefused:
+      return "fail with EPERM";
+    case kUnknown:
+      return "fail with ENOSYS";
+    case SECCOMP_RET_KILL_PROCESS:
+      return "kill the process";
+    default:
+      return "return " + Hex(action);
+  }
+}
+
+// The instruction at index in words, made from the instruction itself so
+// that the two cannot differ. A is the register that a load fills; a jump
+// counts from the instruction after it, and is given here by the index of
+// the one it goes to.
+std::string Describe(const sock_filter& op, std::size_t index) {
+  const std::string value = op.k == kPidMarker ? "the process id" : Hex(op.k);
+  const auto target = [index](std::size_t distance) {
+    return std::to_string(index + 1 + distance);
+  };
+  std::string test;
+  switch (op.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+      return "A = " + FieldName(op.k);
+    case BPF_RET | BPF_K:
+      return ActionName(op.k);
+    case BPF_JMP | BPF_JA | BPF_K:
+      return "go to " + target(op.k);
+    case BPF_JMP | BPF_JEQ | BPF_K:
+      test = "A == " + value;
+      break;
+    case BPF_JMP | BPF_JGE | BPF_K:
+      test = "A >= " + value;
+      break;
+    case BPF_JMP | BPF_JSET | BPF_K:
+      test = "A & " + value;
+      break;
+    default:
+      return "code " + Hex(op.code);
+  }
+  return "if " + test + " go to " + target(op.jt) + ", else " + target(op.jf);
+}
+
+// Each instruction has a comment: its index, as the PidSlots count, what
+// it does, and the call it tests for, if any.
 void WriteProgram(std::ostream& out, const std::string& name,
                   const Program& program) {
   char line[80];
   out << "constexpr sock_filter " << name << "[] = {\n";
-  for (const sock_filter& op : program.code()) {
-    std::snprintf(line, sizeof line, "    {0x%04x, %u, %u, 0x%08x},\n", op.code,
+  for (std::size_t i = 0; i < program.code().size(); ++i) {
+    const sock_filter& op = program.code()[i];
+    std::snprintf(line, sizeof line, "    {0x%04x, %u, %u, 0x%08x},", op.code,
                   op.jt, op.jf, op.k);
-    out << line;
+    out << line << "  // " << i << ": " << Describe(op, i);
+    const auto note = program.notes().find(i);
+    if (note != program.notes().end()) out << " (" << note->second << ")";
+    out << "\n";
   }
   out << "};\nconstexpr std::uint16_t " << name << "PidSlots[] = {";
   for (std::size_t i = 0; i < program.pid_slots().size(); ++i) {
